The TcpOut tests check only tiny payloads for arrival: the longest text compared is 13 bytes. Nothing checks that a write much larger than the socket buffers arrives complete and in order, or that a receiver that reads slowly but steadily is kept beyond the five-second send time-out. The two tests that compare received text also wait forever if the stream ends early, and leak the accepted socket when an assertion stops them. Please cover the large write and the slow receiver, and make missing bytes in these arrival checks fail the test within bounded time.

The two tests that look at received data both send very little. One sends "hello " and "glasses", 13 bytes in all, and the other sends "ok" after two empty writes. Payloads that small fit into any socket buffer at once, so the writer never has to wait for the receiver. The interesting part of a blocking sender, where the socket takes some of the data and the rest has to follow later, is not checked for content by either test.

The header promises more than that. `write` returns once every byte is handed to the socket, and the five-second send time-out is meant for a receiver that stops reading. The test after the empty-write one covers a peer that never reads. The opposite case is missing: a peer that does read, only late or slowly, must not lose data and must not be cut off.

The read loops themselves are also weak. Both add the result of `::read` to `got` after a cast to `std::size_t`, without looking at it. Suppose `TcpOut` sent only "hello " and then ended the stream. `got` would reach 6, each further `::read` would return 0, and `while (got < 13)` would spin forever. The test would hang instead of reporting that 7 bytes are missing.

An error return is no better. With `got` at 0, a result of -1 wraps `got` to the largest `std::size_t`, so the loop ends and the comparison fails only because the buffer is empty. With `got` at 6, the same -1 moves it back to 5, and the next call reads into `buf + 5`. And if the connection simply stays open and silent, the blocking read has no limit at all.

There is a smaller problem with ownership. Both tests hold the accepted socket as a plain `int` and close it on their last line. The `ASSERT_TRUE(f)` before that line leaves the test at once when it fails, so the descriptor stays open for the rest of the program. That matters little on its own, but a test that moves data through a second thread has more ways to fail, so I want cleanup that does not depend on reaching the last line.

I therefore put the receiving side into a small class, `ReadingPeer`, in the anonymous namespace. It accepts the connection, closes the socket in its destructor and sets `SO_RCVTIMEO` to 5 seconds. Its `read` gathers the requested number of bytes and stops on 0 or a negative result, returning what it has. For the "hello " example it returns 6 bytes, and the comparison then fails with "hello " against "hello glasses". A silent connection gives the same kind of failure after 5 seconds without data.

Fixing the two loops where they stand would also work, but the new cases need the same bounded read, and then the check for 0 and -1 would exist several times. I also leave `LoopbackListener` alone. It is a shared helper whose `accept` returns a plain descriptor, and probably other tests use it that way. `timeval` needs `<sys/time.h>`, which I include directly rather than relying on another header to bring it in.

The orderly-end check keeps its meaning. Today the first test expects a final `::read` to return 0, and `ended()` asks for one byte and is true only for that same result. An unexpected extra byte gives 1 and an error or an expired limit gives -1, so both count as failures. I also use it at the end of the empty-write test, where it shows that the refused writes after `close` sent nothing.

For the large write I send 1048576 bytes in a single call, with 65536 requested for the receive buffer and 16384 for the send buffer. Linux doubles such requests, so the two ends hold roughly 131072 and 32768 bytes, far less than the payload. The reader waits 300 ms before it takes anything. The write cannot finish before that, so the test expects it to last at least 0.3 seconds. This proves that the write really waited and did not slip through the buffers.

I take the start time before creating the reader thread. Otherwise the thread could begin its pause before the clock starts, and on a busy machine the measured time could fall just under 0.3 seconds although nothing is wrong.

The content matters as much as the length. A buffer filled with one value would look correct even if two pieces were swapped. `patterned` uses `i % 251`, so byte 250 is 250 and byte 251 is 0 again. Because 251 is prime, a power-of-two shift never lines up with the pattern: at offset 65536 the expected value is 25, not 0. After the comparison the test closes the connection and expects `ended()`, so surplus bytes after the payload are caught too.

The slow reader takes four rounds of 262144 bytes and pauses 1500 ms before each one. The writer sends the same 1048576 bytes in chunks of 16384. After three rounds, 786432 bytes have been read and the buffers hold about 163840 more, which is 950272 and still short of the total. So the writer must wait for the fourth round, which starts at 6 seconds at the earliest. That is beyond `SEND_TIMEOUT_S`, while each single wait stays near 1.5 seconds. A time-out counted from the first write would fail here.

I send chunks instead of one large write in that case on purpose. Each call then finishes well inside the time-out, so the test pins down only that progress keeps the connection usable, and it does not depend on how the kernel accounts for one call that lasts longer than five seconds. The large single write already covers a call that has to wait. The price is about six seconds of extra test time, which seems fair because a shorter run could not go past the limit at all.

Threads need some care. `got` is written by the reader and examined only after `join`, and no assertion stands between creating the thread and joining it, so a failure cannot destroy a running `std::thread`. If the write fails, the reader ends through its own limit, and the slow reader leaves its loop after the first incomplete round instead of waiting through the rest. The opening comment lists the misbehaving peers, so it has to mention the late and the slow reader as well.

@@ -1,12 +1,13 @@
 /*
  * Runs TcpOut against real sockets on the loopback address and checks how it connects, writes,
  * closes and fails. Each failure is caught by failureOf and judged by its kind and its text. The
- * peers are made to misbehave on purpose: a closed port, a full accept queue, a reader that never
- * reads, a reset. Several tests also measure time, because when a failure comes matters as much as
- * which one it is.
+ * peers are made to misbehave on purpose: a closed port, a full accept queue, a reader that starts
+ * late, reads slowly or never reads, a reset. Several tests also measure time, because when a
+ * failure comes matters as much as which one it is.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstring>
@@ -39,6 +40,52 @@
   return duration<double>(steady_clock::now() - t).count();
 }
 
+// `count` bytes whose values repeat every 251. That is a prime, so a lost, doubled or swapped piece
+// of a power-of-two size shows up as a break in the pattern.
+Bytes patterned(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The accepted end of a connection, for tests that check what arrives. It owns the socket, so a
+// failed ASSERT does not leak it, and it waits at most READ_LIMIT_S for more data, so bytes that
+// never come fail the test instead of hanging it.
+class ReadingPeer {
+ public:
+  static constexpr int READ_LIMIT_S = 5;
+
+  explicit ReadingPeer(test::LoopbackListener& listener) : fd_(listener.accept()) {
+    timeval limit{READ_LIMIT_S, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~ReadingPeer() { ::close(fd_); }
+  ReadingPeer(const ReadingPeer&) = delete;
+  ReadingPeer& operator=(const ReadingPeer&) = delete;
+
+  // Gathers `count` bytes, or the fewer that came before the stream ended, failed or fell silent.
+  Bytes read(std::size_t count) {
+    Bytes bytes(count);
+    std::size_t got = 0;
+    while (got < count) {
+      ssize_t n = ::read(fd_, bytes.data() + got, count - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
+  // Whether the next thing to read is the orderly end of the stream.
+  bool ended() {
+    std::uint8_t extra = 0;
+    return ::read(fd_, &extra, 1) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 TEST(TcpOut, RefusesWhatItCannotDialAtOnce) {
@@ -87,16 +134,13 @@
   // Only checked to be above 0: the system may adjust the size asked for, so the exact number is
   // not fixed.
   EXPECT_GT(out->effectiveSendBuffer(), 0);
-  int peer = listener.accept();
+  ReadingPeer peer(listener);
   out->write(toBytes("hello "));
   const char* rest = "glasses";
   out->write(reinterpret_cast<const std::uint8_t*>(rest), std::strlen(rest));
-  char buf[32] = {};
-  // TCP keeps no borders between writes, so the 6 and 7 bytes may arrive in any pieces; the loop
-  // reads on until all 13 are there. The zeroed buffer ends the text.
-  std::size_t got = 0;
-  while (got < 13) got += static_cast<std::size_t>(::read(peer, buf + got, sizeof buf - got));
-  EXPECT_STREQ(buf, "hello glasses");
+  // TCP keeps no borders between writes, so the 6 and 7 bytes may arrive in any pieces; the peer
+  // reads on until all 13 are there.
+  EXPECT_EQ(toText(peer.read(13)), "hello glasses");
   out->close();
   // A second close must do nothing.
   out->close();
@@ -105,8 +149,33 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->kind(), Kind::io);
   EXPECT_EQ(f->description(), "closed");
-  EXPECT_EQ(::read(peer, buf, sizeof buf), 0);  // the peer saw one orderly close
-  ::close(peer);
+  EXPECT_TRUE(peer.ended());  // the peer saw one orderly close
+}
+
+// One write far larger than both buffers has to wait for the receiver. It must not return early,
+// and every byte must arrive once and in its place.
+TEST(TcpOut, AWriteLargerThanTheBuffersArrivesWhole) {
+  test::LoopbackListener listener(8, 65536);
+  auto out = TcpOut::connect("127.0.0.1", listener.port(), 2.0, 16384);
+  ReadingPeer peer(listener);
+  const Bytes sent = patterned(1048576);
+  Bytes got;
+  // Taken before the reader starts, so that its whole pause lies inside the measured time.
+  auto began = steady_clock::now();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(milliseconds(300));
+    got = peer.read(sent.size());
+  });
+  auto f = failureOf([&] { out->write(sent); });
+  double took = secondsSince(began);
+  // Joined before any assertion, since none may leave the test while the thread runs.
+  reader.join();
+  EXPECT_FALSE(f) << f->description();
+  EXPECT_GE(took, 0.3) << "the write returned before the reader made room";
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "the bytes arrived changed or out of order";
+  out->close();
+  EXPECT_TRUE(peer.ended()) << "nothing follows the bytes written";
 }
 
 // An access unit with no bytes is a write of nothing: it succeeds on an open connection (an
@@ -115,14 +184,11 @@
 TEST(TcpOut, AWriteOfNothingSucceedsWhileOpen) {
   test::LoopbackListener listener;
   auto out = TcpOut::connect("127.0.0.1", listener.port(), 2.0, std::nullopt);
-  int peer = listener.accept();
+  ReadingPeer peer(listener);
   EXPECT_FALSE(failureOf([&] { out->write(Bytes{}); }));
   EXPECT_FALSE(failureOf([&] { out->write(nullptr, 0); }));
   out->write(toBytes("ok"));
-  char buf[8] = {};
-  std::size_t got = 0;
-  while (got < 2) got += static_cast<std::size_t>(::read(peer, buf + got, sizeof buf - got));
-  EXPECT_STREQ(buf, "ok") << "nothing came before the bytes written after the empty writes";
+  EXPECT_EQ(toText(peer.read(2)), "ok") << "nothing came before the bytes written after the empty writes";
   out->close();
   // Both overloads are tried, so that the shortcut for empty input cannot hide a closed connection
   // in either.
@@ -133,7 +199,39 @@
     EXPECT_EQ(f->kind(), Kind::io);
     EXPECT_EQ(f->description(), "closed");
   }
-  ::close(peer);
+  EXPECT_TRUE(peer.ended()) << "the refused writes sent nothing";
+}
+
+// A reader that pauses for less than the send time-out is slow, not gone: the connection must
+// outlive the time-out as long as there is progress.
+TEST(TcpOut, SlowReaderIsServedBeyondTheSendTimeout) {
+  test::LoopbackListener listener(8, 65536);
+  auto out = TcpOut::connect("127.0.0.1", listener.port(), 2.0, 16384);
+  ReadingPeer peer(listener);
+  // A round is larger than what both buffers hold, so the writer cannot finish before the last
+  // round begins, four pauses or 6 seconds after the start.
+  constexpr std::size_t round = 262144;
+  constexpr std::size_t chunk = 16384;
+  const Bytes sent = patterned(4 * round);
+  Bytes got;
+  auto began = steady_clock::now();
+  std::thread reader([&] {
+    while (got.size() < sent.size()) {
+      std::this_thread::sleep_for(milliseconds(1500));
+      Bytes part = peer.read(round);
+      got.insert(got.end(), part.begin(), part.end());
+      if (part.size() < round) break;  // the stream ended, failed or fell silent
+    }
+  });
+  auto f = failureOf([&] {
+    for (std::size_t at = 0; at < sent.size(); at += chunk) out->write(sent.data() + at, chunk);
+  });
+  double took = secondsSince(began);
+  reader.join();
+  EXPECT_FALSE(f) << f->description();
+  EXPECT_GT(took, TcpOut::SEND_TIMEOUT_S) << "too short to show anything about the time-out";
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "the bytes arrived changed or out of order";
 }
 
 TEST(TcpOut, PeerThatNeverReadsFailsFiveSecondsAfterTheLastProgress) {
